Add a way to look at a file without changing it. Today slowtick repairs every code fragment as soon as it finds it, so a user who only wants to know whether a program is affected has to let the tool write to it, or work on a copy. `slowtick --check filename.ext` should search the file, report the same finds at the same offsets as a repair would, and leave the file's contents alone. It should say that it is only checking and how many fragments remain unrepaired. The usage text should explain the option. Runs with a single parameter must behave as they do now.

At present the driver offers one action. A single parameter is taken as a file name, that file is opened, and the pass runs over it with `ScanTargetFile(file, report)`. Any other number of parameters prints the usage text and gives `ExitUsage`. A user who asks whether a program is affected can therefore only get the answer from a run that also repairs it.

The cause lies in how the listener and the file divide the work. `ReportFinds` only hears about a find: `FragmentFound` returns `void`, so it can print the offset but has no way to decline the repair. The writing goes through the file object that the scan receives. That object is the place where a check has to differ from a repair.

I therefore want a small `ScanFile` that sits in front of the real one. Its `Read` forwards to the `TargetFile`, and its `WriteAt` reports success without passing the bytes on. The `ScanFile` interface is described as something front ends may implement themselves, so this use fits it. Nothing in the scan has to know that a check mode exists.

One alternative is to return an error from `WriteAt`. That is wrong, because a failed write ends the pass, so only the first fragment would be reported, followed by a file error. Another is a separate search loop in the driver. That would duplicate the matching and could drift away from what a repair really finds. With dropped writes, the scan takes the same path in both modes, so the offsets and the order of the finds agree.

The option needs a spelling and a position. I choose `--check` in front of the file name, because two parameters only produce the usage text today. A single parameter remains a file name in every case, even if the file is called `--check`, so no command that works now gets a new meaning. Two parameters whose first is anything else still lead to the usage text and `ExitUsage`, which keeps a mistaken list of two files from being half processed.

Take a program GAME.EXE with one unrepaired fragment at offset 4096. With the present code, the parameters `--check GAME.EXE` have size 2, so the test `params.size() != 1` holds, the usage text appears and the exit code is 2. With the new code, the output says that the file is being searched and that this is a check only, then "Code fragment found at offset 4096", then that 1 code fragment is not repaired, and then "Done.". The exit code is 0 and the file keeps its bytes.

Now take the same GAME.EXE as the only parameter. `check` is false because the size is 1, so `Mode::Repair` is chosen and the real file goes to the scan as before. The two messages of the check are both guarded by `Mode::Check`, so the dialogue of a repair does not change. `params.back()` is the same element as `params[0]` when there is one parameter, and it is the file name when the option stands in front.

For the closing message I count the finds in `ReportFinds`, since `FragmentFound` is called for each of them. `result.AnyFound` only tells that there was at least one, which is too little for someone deciding what to do next. The counter is a `std::uint64_t`, so the existing number overload of `Console` prints it. Copies that are already repaired go through `AlreadyRepaired` and are not counted, because no repair is pending for them. If there are no finds, the existing line "No code fragments found in this file" says enough and the count is not printed.

The exit code deserves a deliberate choice. I considered a distinct code for a check that finds something, but `ExitDone` is documented as the pass reaching the end of the file, and that is just as true of a check. A new value would also have to be declared in the header. A script can read the report, and a failed read still gives `ExitFileError` in both modes. The result continues to pass through `Finish`, so a report that could not be written still turns success into a file error.

A check still opens the file through `TargetFile::Open`, which asks for write access and refuses read-only files. I leave that alone: the message for a refused file stays accurate, and a check then succeeds in opening just those files that a repair could open. Opening for reading only would need another way into `TargetFile` on each platform, which is a larger step than this option justifies. As no write reaches the `TargetFile`, `Close` should have nothing to make durable.

The usage text has to mention the option, or nobody will find it. I put the explanation after the present usage lines, so that those keep their wording and order. The function that does the work is called `Repair`, which would be misleading once it also checks, so it becomes `ProcessFile` and takes the mode. The header's comment on `ExitUsage` speaks of exactly one parameter and should be brought into line separately, since it now describes only the form without the option.

A test should run a check on a file with two fragments and compare its bytes before and after, expecting both offsets, the count 2 and exit code 0. The same file repaired afterwards should report the same offsets, which pins down that a check predicts a repair. Further cases are a check of a file without fragments, two file names without the option, which must still give exit code 2, and a file that is itself named `--check` passed alone, which must still be repaired. One find is worth its own case because of the singular wording.

@@ -1,10 +1,12 @@
 #include "driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 
 #include "packer_hint.h"
+#include "scan_file.h"
 #include "target_file.h"
 #include "window_scan.h"
 
@@ -36,6 +38,7 @@
  public:
   ReportFinds(Console& console, PackerProbe& probe) : console_(console), probe_(probe) {}
   void FragmentFound(std::uint64_t offset) override {
+    ++found_;
     (console_ << "Code fragment found at offset " << offset).EndLine();
   }
   void AlreadyRepaired(std::uint64_t offset) override {
@@ -45,9 +48,41 @@
     probe_.Take(offset, bytes);
   }
 
+  /// How many unrepaired fragments the pass has reported so far.
+  std::uint64_t Found() const { return found_; }
+
  private:
   Console& console_;
   PackerProbe& probe_;
+  std::uint64_t found_ = 0;
+};
+
+/// What a run does with the fragments it finds.
+enum class Mode {
+  Repair,  // report and repair them
+  Check,   // only report them; the file keeps its bytes
+};
+
+/// The parameter that, in front of the file name, asks for Mode::Check.
+constexpr std::string_view CheckOption = "--check";
+
+/// The file as a check hands it to the scan: reads pass through, and writes
+/// succeed without reaching the file. The scan thus takes the same path as in
+/// a repair and reports the same finds.
+class CheckedFile final : public ScanFile {
+ public:
+  explicit CheckedFile(ScanFile& file) : file_(file) {}
+
+  std::error_code Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
+    return file_.Read(buffer, count);
+  }
+  std::error_code WriteAt(std::uint64_t /*offset*/,
+                          std::span<const std::uint8_t> /*bytes*/) override {
+    return {};
+  }
+
+ private:
+  ScanFile& file_;
 };
 
 void ReportFileError(Console& console, std::string_view doing, const std::string& name,
@@ -60,7 +95,9 @@
   return console.Failed() && code == ExitDone ? ExitFileError : code;
 }
 
-int Repair(Console& console, const std::string& name) {
+/// Searches the file `name` and repairs or only reports its fragments, as
+/// `mode` says; returns the exit code.
+int ProcessFile(Console& console, const std::string& name, Mode mode) {
   TargetFile file;
   if (file.Open(name)) {
     (console << "Error while opening the file " << name << " either this file is read-only,"
@@ -70,10 +107,13 @@
     return ExitFileError;
   }
   (console << "Searching " << name).EndLine();
+  if (mode == Mode::Check) console.Line("Check only: nothing will be written to this file");
 
   PackerProbe probe;
   ReportFinds report(console, probe);
-  const ScanResult result = ScanTargetFile(file, report);
+  CheckedFile checked(file);
+  const ScanResult result = mode == Mode::Check ? ScanTargetFile(checked, report)
+                                                : ScanTargetFile(file, report);
   // Closed after a failed pass too, so that the repairs written before the
   // failure are flushed; the pass's own error is the one to report.
   const std::error_code close_error = file.Close();
@@ -87,6 +127,11 @@
     return ExitFileError;
   }
   if (!result.AnyFound) console.Line("No code fragments found in this file");
+  if (mode == Mode::Check && result.AnyFound) {
+    (console << report.Found() << (report.Found() == 1 ? " code fragment" : " code fragments")
+             << " not repaired; run slowtick without " << CheckOption << " to repair this file")
+        .EndLine();
+  }
   // A packed program shows neither form; only its unpacked code can be repaired.
   if (const std::string_view packer = probe.Packer();
       !result.AnyFound && !result.AnyAlreadyRepaired && !packer.empty()) {
@@ -106,14 +151,23 @@
   console.Line("Fixup program for the \"Runtime Error 200 On Fast CPU Bug\"");
   console.Line("slowtick " SLOWTICK_VERSION ", free software under the MIT License");
   console.EndLine();
-  if (params.size() != 1) {
+  // The option counts only in front of a file name: a single parameter is
+  // always the file, whatever it is called.
+  const bool check = params.size() == 2 && params[0] == CheckOption;
+  if (params.size() != 1 && !check) {
     console.Line("  Usage:  slowtick.exe filename.ext");
     console.EndLine();
     console.Line("  Where filename.ext is the program, overlay, or unit to fix.");
     console.EndLine();
+    (console << "  To search the file without changing it:  slowtick.exe " << CheckOption
+             << " filename.ext")
+        .EndLine();
+    console.Line("  This reports the code fragments in the file and repairs none of them.");
+    console.EndLine();
     return Finish(console, ExitUsage);
   }
-  return Finish(console, Repair(console, params[0]));
+  const Mode mode = check ? Mode::Check : Mode::Repair;
+  return Finish(console, ProcessFile(console, params.back(), mode));
 }
 
 }  // namespace slowtick
